Converting an exact rational or quadratic number to double can return NaN or an infinity even though the number itself is an ordinary double. For a rational this happens when numerator and denominator both lie outside the double range, in the fast and the refined form alike. For a quadratic the closed-form estimate breaks down when the coefficients are very far apart in size, for example a tiny c beside a and b near 1. Such numbers should convert to a finite, correct approximation. Ordinary inputs should convert as they do now, and a zero denominator should still give the IEEE quotient of the estimates.

The exact type has a 32-bit exponent of its own, so a numerator, denominator or coefficient can lie far outside the double range while the number it describes is perfectly ordinary. Products of coordinates reach such sizes quickly: the square of 2^1000 is already 2^2000. The conversions therefore must not round a single term to double before the sizes have cancelled, and in two places they do exactly that.

The first place is the rational conversion. Its unrefined form returns `p.Estimate() / q.Estimate() + offset`, and `Estimate()` saturates to an infinity or to zero outside the double range. With p = 2^2000 and q = 2^1999 both estimates are infinite and the quotient is NaN, although p/q is 2. With p = q = 2^-1200 both estimates are zero in the default rounding mode, and the quotient is NaN again, although p/q is 1.

The refined form does not escape this. It builds its interval from `p.LowerBound()`, `p.UpperBound()` and the same bounds of q, and a value above DBL_MAX has the upper bound +infinity. The enclosure of 2^2000 / 2^1999 therefore has a non-finite end, the `isfinite` test sends the call to its fallback, and the fallback is the same quotient of estimates. A caller who asks for the more accurate conversion gets the same NaN.

The second place is `ClosedFormEstimate`. It scales all three coefficients by 2^-s, where s is the exponent of c unless c is zero. That handles coefficients that are all huge or all tiny, but not coefficients that are far apart. Take a = b = 1 and c = 2^-600. The common scale lifts a and b to somewhere near 2^600, so `b * b` overflows, `delta` and `r` become infinite, and the plus root comes out as +infinity instead of about 2. The plain formula for the minus root gives -infinity, although that root is about 2^-601.

The opposite spread fails as well. With a = b = 1 and c = -2^1100 the plus root is about 2^550, which is a normal double. The scaled a and b underflow to zero, `delta` and `r` are zero, and the result is 0/0. No single scale for all three coefficients cures both cases, because a and c can sit on opposite sides of the range while only their product matters to the discriminant.

For the closed form I therefore keep the (mantissa, exponent) pairs that `ConvertToDouble` already delivers and choose s from the discriminant itself: the larger of the exponent of b and half the exponent of ac, rounded up. Then b scaled by 2^-s and ac scaled by 2^-2s are both at most about 1 in magnitude, so neither can overflow. If one of them underflows, it is negligible beside the other. The exponents of a and c come back only in the final `Rescaled` call, after the quotient of mantissas has been formed.

For a = b = 1 and c = 2^-600 this makes b dominate, `r` equals the scaled b, and the plus root is 2. The form without cancellation gives 2^-601 for the minus root. The plain form gives 0 there, because b - r cancels completely. That is the usual weakness of the plain formula, and an answer off by 2^-601 is a very different thing from -infinity. For c = -2^1100 the product ac sets the scale and the plus root comes out as 2^550.

Zeros need care, because the exponent of a zero has no meaning. When a or c is zero, the product takes no part in choosing s and is set to 0.0 directly. Otherwise a zero mantissa could meet a rescaled factor that has saturated to infinity and produce NaN. When b is zero, half the exponent of ac decides alone. If everything but a is zero, s is arbitrary, but the numerator is zero and the result stays zero.

On ordinary coefficients the arithmetic differs from today's only by exact powers of two, and the discriminant is scaled by an even power, so `sqrt` rounds the same way. Sums, products and quotients then round as they do now. The one exception is a root so small that it is subnormal: the quotient is rounded once as a normal number and again by `ldexp`, which can move the last bit of what is an estimate anyway. The sum of two exponents is formed in 64 bits, which is why `Rescaled` has to accept `long long` arguments.

For the rational fallback I use `EstimateQuotient`, which divides the mantissas and subtracts the exponents. To keep today's results exactly, including quotients that land in the subnormal range, the new `RationalEstimate` still divides the two estimates whenever both are normal doubles. It turns to the pairs only when an estimate is infinite, zero or subnormal. A zero numerator goes through the pairs and still gives a zero.

The refined rational form needs a usable enclosure as well as a better fallback, because the fallback is only an estimate. `Refine` already solves the same problem for the centre b/a: it scales both numbers by the power of two that brings the divisor near 1 before taking bounds. I move that block into `EncloseQuotient` and call it from both conversions rather than keep two copies. The `ZULExpRounding` guard lives inside the function, so the caller's rounding mode is back as soon as the enclosure is returned.

Scaling p and q by the same power leaves p/q unchanged, and the bounds still enclose it. For 2^2000 / 2^1999 the scaled bounds are ordinary numbers, so the enclosure is finite and the bisection after it runs on the unscaled p and q with exact signs. Its answer is still the largest double not above offset + p/q, so a different enclosure of an ordinary number does not change the result. If the value itself is beyond the doubles, the enclosure is still non-finite and the fallback gives the matching infinity.

A zero denominator is outside the contract, and the declared behaviour is the IEEE quotient of the estimates in both forms. I test for it first and leave that expression as it stands, so neither helper has to deal with a zero divisor. The comment at the top of the file lists coefficients with out-of-range estimates among the numbers outside the contract. That is no longer the right line to draw, so it now speaks of values beyond the double range. The declaration of the quadratic conversion describes a common scale taken from c, and that wording should be brought up to date separately.

Tests should pin the rational pairs 2^2000 / 2^1999 and 2^-1200 / 2^-1200, with the new-approximation switch on and off, `refined` both ways, and a nonzero offset. For quadratics they should check the fast conversion of both roots for c = 2^-600, and of the plus root for c = -2^1100. A few ordinary rationals and quadratics should be compared for exact equality with the present results, and x/0 and 0/0 should keep giving an infinity and NaN.

@@ -3,8 +3,8 @@
 // numbers to double.
 //
 // Every loop below is bounded, also for numbers outside the contract (a <= 0,
-// b^2 - ac <= 0, a zero denominator, coefficients whose estimates leave the
-// double range): a bracket search stops at the end of the double range,
+// b^2 - ac <= 0, a zero denominator) and for values beyond the double
+// range: a bracket search stops at the end of the double range,
 // every bisection stops when its midpoint meets an end (two neighbouring
 // doubles), and Newton's method has a step limit.  For valid numbers inside
 // the double range these guards never change a result.
@@ -85,16 +85,19 @@
 
 // m * 2^(e - scale), with the exponent difference clamped far outside the
 // double range (ldexp then saturates to 0 or infinity as it would anyway).
-double Rescaled(double m, int e, int scale) {
-  const long long d = static_cast<long long>(e) - scale;
+double Rescaled(double m, long long e, long long scale) {
+  const long long d = e - scale;
   return std::ldexp(m, static_cast<int>(std::clamp(d, -100000LL, 100000LL)));
 }
 
-// x0: the closed formula on the coefficients' double estimates, all three
-// scaled by 2^-s for one s, which leaves the root unchanged and keeps
-// coefficients far outside the double range usable.  s is the exponent of
-// c; the exponent of a zero has no meaning, so for c = 0 it is that of b,
-// and for b = c = 0 that of a.
+// x0: the closed formula on the coefficients' double estimates, taken as
+// (mantissa, exponent) pairs.  B is scaled by 2^-s and AC by 2^-2s, with s
+// the larger of the exponent of B and half the exponent of AC: both are then
+// at most about 1, so the discriminant cannot overflow however far apart or
+// outside the double range the coefficients lie, and a term that underflows
+// is negligible beside the other.  The exponents of A and C enter only the
+// final quotient.  The exponent of a zero has no meaning, so a zero B or AC
+// takes no part in the choice of s.
 //
 // `without_cancellation` selects, for the root where B and the square root
 // have opposite signs (the minus root for B > 0, the plus root for B < 0),
@@ -109,15 +112,22 @@
   q.a.ConvertToDouble(ma, ea);
   q.b.ConvertToDouble(mb, eb);
   q.c.ConvertToDouble(mc, ec);
-  const int s = !q.c.IsZero() ? ec : (!q.b.IsZero() ? eb : ea);
-  const double a = Rescaled(ma, ea, s), b = Rescaled(mb, eb, s), c = Rescaled(mc, ec, s);
-  const double delta = b * b - a * c;
+  const bool ac_is_zero = q.a.IsZero() || q.c.IsZero();
+  const long long eac = static_cast<long long>(ea) + ec;
+  long long s = eb;
+  if (!ac_is_zero) {
+    const long long half = (eac + 1) >> 1;  // eac / 2, rounded up
+    s = q.b.IsZero() ? half : std::max(s, half);
+  }
+  const double b = Rescaled(mb, eb, s);
+  const double ac = ac_is_zero ? 0.0 : ma * Rescaled(mc, eac, 2 * s);
+  const double delta = b * b - ac;
   const double r = delta > 0 ? std::sqrt(delta) : 0.0;
   if (without_cancellation) {
-    if (q.is_minus_root && b > 0) return c / (b + r);
-    if (!q.is_minus_root && b < 0) return c / (b - r);
-  }
-  return (q.is_minus_root ? b - r : b + r) / a;
+    if (q.is_minus_root && b > 0) return Rescaled(mc / (b + r), ec, s);
+    if (!q.is_minus_root && b < 0) return Rescaled(mc / (b - r), ec, s);
+  }
+  return Rescaled((q.is_minus_root ? b - r : b + r) / ma, s, ea);
 }
 
 // The default conversion: a bracket [low, high] around q is grown from x0 by
@@ -180,6 +190,33 @@
   return Rescaled(mp / mq, ep, eq);
 }
 
+// The fast value of p / q for q != 0: the quotient of the estimates when both
+// are normal doubles, else the quotient formed from the pairs.
+double RationalEstimate(const Exact& p, const Exact& q) {
+  const double n = p.Estimate(), d = q.Estimate();
+  if (std::isnormal(n) && std::isnormal(d)) return n / d;
+  return EstimateQuotient(p, q);
+}
+
+// An enclosure of p / q + offset, in interval arithmetic under its own
+// guard: the caller's rounding mode is back before anything else runs.
+// p and q are first scaled by one power of two that brings q near 1, so that
+// their bounds stay usable whenever the quotient is a normal double, however
+// far outside the double range p and q themselves lie.
+ZULExpInterval EncloseQuotient(const Exact& p, const Exact& q, double offset) {
+  double m;
+  int e;
+  q.ConvertToDouble(m, e);
+  Exact p_scaled(p), q_scaled(q);
+  p_scaled.Ldexp(-e);
+  q_scaled.Ldexp(-e);
+  ZULExpRounding guard;
+  ZULExpInterval quotient(p_scaled.LowerBound(), p_scaled.UpperBound());
+  quotient /= ZULExpInterval(q_scaled.LowerBound(), q_scaled.UpperBound());
+  quotient += ZULExpInterval(offset);
+  return quotient;
+}
+
 // Far more Newton steps than any valid number inside the double range needs
 // (convergence is quadratic from the start point, monotone after one step);
 // the limit only ends iterations on numbers outside the contract.
@@ -193,26 +230,9 @@
 double Refine(const Quadratic& q, double x0, double offset) {
   const double x1 = x0 + offset;
   const bool plus = !q.is_minus_root;
-  // An enclosure [l, h] of b/a + offset, in interval arithmetic under its own
-  // guard: the caller's rounding mode is back before anything else runs.
-  // a and b are first scaled by one power of two that brings a near 1, so
-  // that their bounds are normal doubles whenever b/a is one, however far
-  // outside the double range the coefficients themselves lie.
-  double l, h;
-  {
-    double m;
-    int e;
-    q.a.ConvertToDouble(m, e);
-    Exact a_scaled(q.a), b_scaled(q.b);
-    a_scaled.Ldexp(-e);
-    b_scaled.Ldexp(-e);
-    ZULExpRounding guard;
-    ZULExpInterval centre(b_scaled.LowerBound(), b_scaled.UpperBound());
-    centre /= ZULExpInterval(a_scaled.LowerBound(), a_scaled.UpperBound());
-    centre += ZULExpInterval(offset);
-    l = centre.LowerBound();
-    h = centre.UpperBound();
-  }
+  // An enclosure [l, h] of b/a + offset.
+  const ZULExpInterval centre = EncloseQuotient(q.b, q.a, offset);
+  const double l = centre.LowerBound(), h = centre.UpperBound();
   if (!std::isfinite(l) || !std::isfinite(h)) return offset + Bracket(q, x0);
 
   const Exact exact_offset(offset);
@@ -288,19 +308,11 @@
   const Exact& q = r.denominator;
   // A zero denominator is outside the contract: both forms give the IEEE
   // quotient of the estimates (an infinity, or NaN for 0/0).
-  if (!(refined && zulexp_detail::NewApproximateEnabled()) || q.IsZero()) {
-    return p.Estimate() / q.Estimate() + offset;
-  }
-  double l, h;
-  {
-    ZULExpRounding guard;
-    ZULExpInterval e(p.LowerBound(), p.UpperBound());
-    e /= ZULExpInterval(q.LowerBound(), q.UpperBound());
-    e += ZULExpInterval(offset);
-    l = e.LowerBound();
-    h = e.UpperBound();
-  }
-  if (!std::isfinite(l) || !std::isfinite(h)) return p.Estimate() / q.Estimate() + offset;
+  if (q.IsZero()) return p.Estimate() / q.Estimate() + offset;
+  if (!(refined && zulexp_detail::NewApproximateEnabled())) return RationalEstimate(p, q) + offset;
+  const ZULExpInterval e = EncloseQuotient(p, q, offset);
+  const double l = e.LowerBound(), h = e.UpperBound();
+  if (!std::isfinite(l) || !std::isfinite(h)) return RationalEstimate(p, q) + offset;
   // sgn(mid - (offset + p/q)) = sgn(mid q - K) with K = offset q + p for
   // q > 0, and sgn((-mid) q - K) with K = (-offset) q - p for q < 0.
   const bool positive = q.Sign() == ZULExpPOSITIVE;
